The tests for stream records exercise only some members of Channel. Others, such as Language or ViewByAll, could be lost on writing, swapped on reading or clipped to the wrong capacity without a failure. Please have every Channel member take part in the checks for the list form, PublicCopy and the recent-channels file, and check the capacity of every text member. Also pin down owner texts at the int limit and in hexadecimal form, a surrogate pair at the cut, lists that mix good and refused records, and Base64 files whose decoded text is not entirely usable. The program's behaviour stays as it is.

Channel is a wide record: seventeen text members, each with its own entry in the Capacity enum, plus UserId and EncryptedPassword. Code that writes and parses such a record probably handles the members one after another, and the typical mistake there is a forgotten member, two swapped members or a capacity taken from the neighbouring entry. Tests that set a few members by hand cannot catch that for the members they leave empty.

The PublicCopy test shows the weakness most clearly. It sets Password to "p" and Name to "n", then checks that the copy has an empty Password and the name "n". If PublicCopy also lost URL or SongId, both checks would still pass, because those members are empty in the source as well. The header promises everything but Password, so the test has to compare the whole record.

I want one place that lists the text members, so I put a table at the top of the test namespace with a name, a pointer to member and the capacity for each. A helper, FullChannel, fills every text member with a value built from its own name and sets both integers to something other than their defaults. Because each text is different, a swap between two members shows up just as clearly as a loss.

The alternative is to assign the remaining members by hand in each existing test. That would repeat seventeen assignments in several places, and a member added later would have to be remembered in each of them. With the table, one new row extends the list form, PublicCopy, capacity and file checks together. The table still has to be kept up by hand, so its comment says that a new member belongs there.

For capacities I fill each text member with capacity - 1 units, pass the record through ChannelToJson and ParseChannel, and expect it back unchanged. Then I append one more unit to each member and expect the earlier texts again. For Code, whose capacity is 50, 49 units survive and 50 units come back as 49. For CategoryName, with 256, the limit is 255. Checking both sides matters: an oversized input alone does not show that a text of exactly the permitted length is left intact.

I go through ChannelToJson rather than writing the keys into the table. That keeps the check on the record contract, where whatever is written must be readable again. The cost is that a key misspelled in the same way in both directions would go unnoticed. I accept that, because the name column is then only a label and a source of distinct values, and I do not have to assert key spellings that the header does not spell out.

Channel::Bounded is public, so I also call it directly with a capacity of 4. "abc" stays "abc", "abcd" becomes "abc", and an empty text stays empty. I use plain letters there, because the header's comment on Bounded mentions only the cut to capacity - 1 units, while the promise about surrogate pairs is stated for the record's text fields. The pair cases therefore go through ParseChannel.

The present pair check uses a UserName made only of emoji, and expects 98 units with a low surrogate at the end. It does not separate a pair that ends exactly at the limit from one that straddles it. With Code, 47 letters and one emoji are 49 units and fit whole. 48 letters and one emoji are 50 units, so a cut at 49 would leave a lone high surrogate, and 48 units must remain. I repeat both with a trailing letter, so that the 47-letter text is also cut directly behind a complete pair.

The owner table already drops "99999999999", but that value is far beyond the int range. A range check that is off by one at the limit would still pass. I add "2147483647", which must be kept with exactly that id, and "2147483648", which must be dropped. I also add "0x10", because the header asks for a base-10 number and a parser that guesses the base would accept it as 16.

In the list test I write two full records, read them back and compare the vectors. I also compare the second element under Streams with ChannelToJson of the same record, since the header says that both have the same members. Both sides go through ToCompactJson, so the comparison is between two strings and a failure prints readable JSON.

The checks on unusable list text cover input that is not JSON and a Streams value that is not an array. In both cases the whole list is empty, so nothing there shows what happens to good records that sit beside bad ones. I add a list with five elements: a record owned by 3, one without an owner, an array, one owned by "-1" and one owned by "4". ReadChannelList must return two records, named "a" and "d", in that order. An implementation that gives up at the first refused element would return only "a".

The recent-channels test saves a small list and loads it again, so adding one full record to that list is enough to cover every member on disk. The comparisons that already use the list then take in the new record without further change. Its owner is 8, which differs from the 4 used by the record before it.

Further down, the unreadable file contains "!!!! not base64 !!!!", so only text outside Base64 is covered at that point. I write proper Base64 of three other texts: one that is not JSON, one whose Streams is a number, and one with an ownerless record beside a record owned by 4. They must load as zero, zero and one record. The last file keeps its refused record on disk, so I finish by saving a one-element list over it and loading that, which shows that old content does not leak into a new save.

None of this asks the program for new behaviour. Each expectation comes from the header comments or from rules that the tests already assert, and no existing check is dropped or loosened. If one of the new checks fails, I would read that as a disagreement between the header and the implementation that needs a decision, not as a reason to relax the test. The loops over the member table and over the case tables attach the member name or the input text to each message, so a failure there points to the member or case concerned.

@@ -20,6 +20,45 @@
     std::optional<Json::Value> v = ParseJsonText(text);
     EXPECT_TRUE(v) << text;
     return v.value_or(Json::Value());
+}
+
+// Every text member of Channel with its capacity. A text member added to Channel belongs here too,
+// so that the tests built on this table cover it.
+struct TextField {
+    const char* name;
+    QString Channel::*member;
+    int capacity;
+};
+const TextField kTextFields[] = {
+    {"AverageRating", &Channel::AverageRating, Channel::kAverageRating},
+    {"CategoryImagePath", &Channel::CategoryImagePath, Channel::kCategoryImagePath},
+    {"CategoryName", &Channel::CategoryName, Channel::kCategoryName},
+    {"Code", &Channel::Code, Channel::kCode},
+    {"Language", &Channel::Language, Channel::kLanguage},
+    {"LastOnline", &Channel::LastOnline, Channel::kLastOnline},
+    {"LikeCount", &Channel::LikeCount, Channel::kLikeCount},
+    {"Name", &Channel::Name, Channel::kName},
+    {"Privacy", &Channel::Privacy, Channel::kPrivacy},
+    {"RateCount", &Channel::RateCount, Channel::kRateCount},
+    {"ShowURL", &Channel::ShowURL, Channel::kShowURL},
+    {"SongId", &Channel::SongId, Channel::kSongId},
+    {"Type", &Channel::Type, Channel::kType},
+    {"URL", &Channel::URL, Channel::kURL},
+    {"UserName", &Channel::UserName, Channel::kUserName},
+    {"ViewByAll", &Channel::ViewByAll, Channel::kViewByAll},
+    {"Password", &Channel::Password, Channel::kPassword},
+};
+
+// A record with no member left at its default. Each text is built from its member's name, so a
+// swap of two members shows up as well as a loss.
+Channel FullChannel(int userId) {
+    Channel channel;
+    for (const TextField& f : kTextFields) {
+        channel.*f.member = QString::fromUtf8(f.name) + "-value";
+    }
+    channel.UserId = userId;
+    channel.EncryptedPassword = 1;
+    return channel;
 }
 
 // UserId alone decides whether a record is kept. A missing key, -1, non-numeric text, partly
@@ -43,6 +82,9 @@
         {R"({"Name":"a","UserId":4.5})", true, -1},  // other JSON types keep the record
         {R"({"Name":"a","UserId":true})", true, -1},
         {R"({"Name":"a","UserId":"99999999999"})", false, -1},
+        {R"({"Name":"a","UserId":"2147483647"})", true, 2147483647},  // the largest int
+        {R"({"Name":"a","UserId":"2147483648"})", false, -1},
+        {R"({"Name":"a","UserId":"0x10"})", false, -1},  // base 10 only
     };
     for (const Case& c : cases) {
         Channel channel;
@@ -100,6 +142,47 @@
     // 60 emoji are 120 units; the first 98 units hold 49 whole pairs, so the text ends on a low
     // surrogate, never on a lone high one.
     EXPECT_TRUE(c.UserName.back().isLowSurrogate());
+
+    // A pair is dropped only when the cut falls inside it. Code holds 49 units, so a pair after 47
+    // letters still fits and a pair after 48 letters does not, whatever follows it.
+    struct Case {
+        std::size_t before;
+        const char* after;
+        int kept;
+    } cases[] = {{47, "", 49}, {47, "c", 49}, {48, "", 48}, {48, "c", 48}};
+    for (const Case& k : cases) {
+        o["Code"] = std::string(k.before, 'c') + "\xF0\x9F\x98\x80" + k.after;
+        Channel pair;
+        ASSERT_TRUE(ParseChannel(pair, o));
+        EXPECT_EQ(pair.Code.size(), k.kept) << k.before << " letters, then a pair" << k.after;
+    }
+}
+
+// Each text member holds capacity - 1 units: a text of that length is kept whole, and one more unit
+// is cut off again.
+TEST(Records, EveryTextFieldHasItsCapacity) {
+    Channel longest;
+    longest.UserId = 1;
+    for (const TextField& f : kTextFields) {
+        longest.*f.member = QString(f.capacity - 1, QChar(u'x'));
+    }
+    Channel fits;
+    ASSERT_TRUE(ParseChannel(fits, ChannelToJson(longest)));
+    Channel over = longest;
+    for (const TextField& f : kTextFields) {
+        EXPECT_EQ(fits.*f.member, longest.*f.member) << f.name;
+        over.*f.member += QChar(u'y');
+    }
+    Channel cut;
+    ASSERT_TRUE(ParseChannel(cut, ChannelToJson(over)));
+    for (const TextField& f : kTextFields) {
+        EXPECT_EQ(cut.*f.member, longest.*f.member) << f.name;
+    }
+
+    // The same limit when the cut is asked for directly.
+    EXPECT_EQ(Channel::Bounded("abc", 4), "abc");
+    EXPECT_EQ(Channel::Bounded("abcd", 4), "abc");
+    EXPECT_EQ(Channel::Bounded("", 4), "");
 }
 
 // Quotes, backslash, slash, non-ASCII text and query characters must survive writing and reading
@@ -129,6 +212,13 @@
     EXPECT_EQ(text.rfind("{\"Streams\":[{\"AverageRating\":\"4.5\",\"CategoryImagePath\"", 0), 0u);
     EXPECT_EQ(ReadChannelList(text), list);
 
+    // No member is lost or swapped, and a list element is the object ChannelToJson gives.
+    const std::vector<Channel> full = {FullChannel(5), FullChannel(6)};
+    EXPECT_EQ(ReadChannelList(WriteChannelList(full)), full);
+    const Json::Value root = Parse(WriteChannelList(full));
+    ASSERT_EQ(root["Streams"].size(), 2u);
+    EXPECT_EQ(ToCompactJson(root["Streams"][1u]), ToCompactJson(ChannelToJson(full[1])));
+
     // UserId 0 is not written, and such a record does not come back.
     std::vector<Channel> zero(1);
     zero[0].UserId = 0;
@@ -137,6 +227,18 @@
     // Text that is not JSON, or whose Streams is not an array, reads as an empty list.
     EXPECT_TRUE(ReadChannelList("not json").empty());
     EXPECT_TRUE(ReadChannelList(R"({"Streams":5})").empty());
+    EXPECT_TRUE(ReadChannelList("{}").empty());
+    EXPECT_TRUE(ReadChannelList(WriteChannelList({})).empty());
+
+    // Elements that ParseChannel refuses are skipped; the others keep their order.
+    const std::vector<Channel> mixed = ReadChannelList(
+        R"({"Streams":[{"Name":"a","UserId":3},{"Name":"b"},[1,2],{"Name":"c","UserId":"-1"},)"
+        R"({"Name":"d","UserId":"4"}]})");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].Name, "a");
+    EXPECT_EQ(mixed[0].UserId, 3);
+    EXPECT_EQ(mixed[1].Name, "d");
+    EXPECT_EQ(mixed[1].UserId, 4);
 }
 
 // PublicCopy blanks only the password; other fields such as Name are carried over.
@@ -146,6 +248,12 @@
     c.Name = "n";
     EXPECT_EQ(c.PublicCopy().Password, "");
     EXPECT_EQ(c.PublicCopy().Name, "n");
+
+    // Compared as a whole, so that no other member can go missing.
+    const Channel full = FullChannel(12);
+    Channel expected = full;
+    expected.Password = "";
+    EXPECT_EQ(full.PublicCopy(), expected);
 }
 
 // ParseUser converts each field on its own terms. Numeric CountryCode and UserId become text, a
@@ -235,6 +343,7 @@
     list[1].Name = "b";
     list[1].UserId = 4;
     list[1].EncryptedPassword = 1;
+    list.push_back(FullChannel(8));
     ASSERT_TRUE(SaveRecentChannels(path, list));
     EXPECT_EQ(LoadRecentChannels(path), list);
 
@@ -257,6 +366,28 @@
     file.write("!!!! not base64 !!!!");
     file.close();
     EXPECT_TRUE(LoadRecentChannels(path).empty());
+
+    // Proper Base64 is not enough: the decoded text must be a list, and a record without an owner
+    // is skipped without losing the one beside it.
+    struct Case {
+        const char* text;
+        std::size_t kept;
+    } cases[] = {
+        {"not json", 0},
+        {R"({"Streams":5})", 0},
+        {R"({"Streams":[{"Name":"a"},{"Name":"b","UserId":4}]})", 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QByteArray(c.text).toBase64());
+        file.close();
+        EXPECT_EQ(LoadRecentChannels(path).size(), c.kept) << c.text;
+    }
+
+    // The next save replaces whatever the file held.
+    const std::vector<Channel> one = {FullChannel(9)};
+    ASSERT_TRUE(SaveRecentChannels(path, one));
+    EXPECT_EQ(LoadRecentChannels(path), one);
 }
 
 }  // namespace
